When the XMLTV fuzz target compares a guide read in pieces with the same guide read at once, it ignores each programme's stop time and description, and the number of programmes skipped. For guides read without a fault, differences in these should also stop the run, so that piece-dependent reader bugs are caught.

The programme callback checks the description's length and that a nonzero `stop` comes after `start`, but the string it puts into `read.said` holds only the channel, the start and the title. The final comparison of `whole.said` with `pieces.said` therefore cannot notice a stop or a description that depends on how the bytes were cut. `XmltvReader` also counts the programmes it cannot use, and nothing here looks at that count. A skipped programme is never handed to the callback, so the count is its only trace.

Take a programme on channel `c` with start 0, stop 1800, title `News` and description `abc`, and suppose the reading in pieces loses the last letter of the description. At present both readings record `c|0|News` and the input passes. With all five fields recorded, one reading gives `c|0|1800|News|abc` and the other `c|0|1800|News|ab`, so `require` traps. Likewise, if one reading counts a skipped programme twice, `said` is equal in both, but `skipped` is 2 against 1.

I keep the single string per programme, because it preserves the order of channels and programmes in one list and leaves the comparison as it is. Storing `GuideProgramme` values would need a comparison of its own, since that struct declares no equality operator. The count goes into its own member of `Read`, not into `said`, because it describes the whole reading and not one element.

The count has to be taken after `finish()`, in case ending the input still completes an element. It must be compared only when the reading did not fault: the existing comment says that the place where the reader stops at a fault may differ, so the number skipped by then may differ too. The new expectations should hold for the reader as it stands, because a stop comes from the same attributes as the start, and a description is probably gathered and cut the same way as a title, which is already compared.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Read {
-    QStringList said;
+    QStringList said; // each channel and programme handed on, in order
+    qint64 skipped = 0; // programmes the reader could not use
     bool faulted = false;
 };
 
@@ -32,7 +33,9 @@
             require(programme.title.size() <= XmltvReader::kLongestText);
             require(programme.description.size() <= XmltvReader::kLongestText);
             require(programme.stop == 0 || programme.stop > programme.start);
-            read.said << programme.channel + u'|' + QString::number(programme.start) + u'|' + programme.title;
+            const QStringList fields{programme.channel, QString::number(programme.start),
+                                     QString::number(programme.stop), programme.title, programme.description};
+            read.said << fields.join(u'|');
         });
     std::minstd_rand pieces(seed);
     for (qsizetype at = 0; at < bytes.size();) {
@@ -42,6 +45,7 @@
         at += size;
     }
     read.faulted = !reader.finish();
+    read.skipped = reader.programmesSkipped();
     return read;
 }
 
@@ -69,7 +73,10 @@
     // it stops at a fault may differ: Qt's reader checks the encoding of each
     // piece it is given as a whole.)
     require(whole.faulted == pieces.faulted);
-    if (!whole.faulted)
+    if (!whole.faulted) {
         require(whole.said == pieces.said);
+        // A programme skipped is not in what was said: only the count shows it.
+        require(whole.skipped == pieces.skipped);
+    }
     return 0;
 }
